The machine file fuzz target only reads its input the way a session's start does. A process that joins a running session reads the same file under a looser rule, because a fixed drive's missing folder is no fault there, and that reading is never fuzzed. Please cover it too: it should meet the same requirements on faults, NUL bytes and values in range as the first reading. In addition, a file that can start a session must also be accepted when joining it, and must describe the same machine, so that processes of one session cannot disagree about their settings.

The fuzz entry point turns the input bytes into `text` and calls `machine::parse_config` once, with `base_dir()` as both the base folder and the home. That call passes three arguments, and the fourth parameter, `session_start`, defaults to true. So every input goes through the strict reading, and the branch for `session_start` being false is not reached from this target.

That branch matters in normal use. The header for `parse_config` says that a fixed drive's missing folder is a fault only when a session starts, and that a process joining a running session does not stop for a missing folder. The joining process therefore reads the same file with one check relaxed. If that relaxation let a bad path through, or changed another value, two processes of one session would work with different settings, and nothing in this target would notice.

The first part of the work is to apply the existing properties to both readings. The current body already computes `lines`, `nul` and `nul_line` and has a `try` with all the checks, so I make that body a helper, `parse_checked`, which takes the text and `session_start`. It returns the `Config` when the parse succeeds and `std::nullopt` when a `Fault` was caught and passed its checks. The alternative is a second `try` block in the entry point, but then the rules for fault lines would exist twice and could drift apart. The bound `size` is not available in the helper, so `text.size()` takes its place. The value is the same, since `text` is built from exactly `size` bytes.

The second part is the relation between the two readings. Joining only forgives something, so whatever a start accepts, a join must accept as well. When the first call returns a machine, I require that the second one does too, and then compare the two. `Config` declares no equality operator, and this change stays within the fuzz target, so the comparison is a local function. I give each field its own `FUZZ_CHECK` instead of joining them into one boolean, because the macro prints the condition that failed, and a message that names `snapdir` or `clock_start` is far more useful than one that only says the machines differ.

I deliberately do not assert anything in the other direction. If the start faults and the join succeeds, the likely reason is a missing folder, and it is tempting to demand that some mapped drive in the joined `Config` has no folder on disk. That would depend on how the parser treats a drive that is set twice, which still has to be checked, so the check could abort on correct behaviour. The same goes for comparing fault lines when both readings fail: the strict one may stop earlier at a folder, and the order of checks inside the parser is not something the header promises.

Take an input of three lines where line 1 maps a fixed drive to a folder that does not exist and line 3 contains a NUL byte. Both `lines` and `nul_line` are 3. Today the single strict parse probably faults at line 1, which satisfies the range 1 to 3, and the NUL is never reached. With the second reading the missing folder is forgiven, so the parser has to go on and still report a fault between lines 1 and 3. Accepting the file would break `nul == std::string::npos`.

Now take a text without a NUL that the strict parse accepts. At present `check_machine` runs once on the result and the target returns 0. Afterwards `check_machine` runs on each of the two machines, and the drives and settings are then compared. If the joined one had a `scale` of 2 where the started one had 0, both values would pass a range check of 0 to 16, and only the comparison would catch the difference.

Using `check_machine` for the joining result is sound as far as the declarations go. `Drive` documents `host_dir` as absolute with no trailing slash, without an exception for a folder that is missing, and the path is probably normalised without looking at the disk. Comparing `clock_start` is also reasonable, since it is declared as a plain number with a fixed default and nothing suggests that it follows the host's clock.

The cost is a second parse for each input, which lowers throughput somewhat. I accept that, because the relation can only be tested when both readings see the same bytes. Existing corpus inputs keep their meaning, since the text is still the whole input and no byte is taken to select a mode. The opening comment has to describe both readings, and `<optional>` joins the includes.

@@ -1,8 +1,10 @@
-// The machine file over any text: either one fault with a line in the file,
-// or a machine whose drives, paths and values are all in range; a file with
-// a NUL byte is always a fault.
+// The machine file over any text, read for a session's start and for a process
+// that joins one: either one fault with a line in the file, or a machine whose
+// drives, paths and values are all in range; a file with a NUL byte is always
+// a fault. A file that starts a session also joins it, with the same machine.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,29 @@
     return path.find("//") == std::string::npos;
 }
 
+// One check for each field, so that a broken one is told by its name.
+void check_same_machine(const machine::Config& start, const machine::Config& join) {
+    for (int letter = 0; letter < 26; ++letter) {
+        FUZZ_CHECK(start.drives[letter].mapped == join.drives[letter].mapped);
+        FUZZ_CHECK(start.drives[letter].removable == join.drives[letter].removable);
+        FUZZ_CHECK(start.drives[letter].host_dir == join.drives[letter].host_dir);
+    }
+    FUZZ_CHECK(start.file == join.file);
+    FUZZ_CHECK(start.lastdrive == join.lastdrive);
+    FUZZ_CHECK(start.environment == join.environment);
+    FUZZ_CHECK(start.memory == join.memory);
+    FUZZ_CHECK(start.headless == join.headless);
+    FUZZ_CHECK(start.terminal_console == join.terminal_console);
+    FUZZ_CHECK(start.scale == join.scale);
+    FUZZ_CHECK(start.square == join.square);
+    FUZZ_CHECK(start.fullscreen == join.fullscreen);
+    FUZZ_CHECK(start.dos_emulator == join.dos_emulator);
+    FUZZ_CHECK(start.keys == join.keys);
+    FUZZ_CHECK(start.snapdir == join.snapdir);
+    FUZZ_CHECK(start.trace == join.trace);
+    FUZZ_CHECK(start.clock_start == join.clock_start);
+}
+
 void check_machine(const machine::Config& config) {
     FUZZ_CHECK(config.lastdrive >= 1 && config.lastdrive <= 26);
     FUZZ_CHECK(config.drives[2].mapped);
@@ -58,22 +83,37 @@
     }
 }
 
+// Parses text and checks what comes of it: the machine, or nothing for a fault.
+std::optional<machine::Config> parse_checked(const std::string& text, bool session_start) {
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // A NUL would cut its value: such a file is a fault on that line or before.
+    std::size_t nul = text.find('\0');
+    int nul_line =
+        1 +
+        static_cast<int>(std::count(text.begin(), text.begin() + std::min(nul, text.size()), '\n'));
+    try {
+        machine::Config config = machine::parse_config(text, base_dir(), base_dir(), session_start);
+        check_machine(config);
+        FUZZ_CHECK(nul == std::string::npos);
+        return config;
+    } catch (const machine::Fault& fault) {
+        FUZZ_CHECK(fault.line >= 0 && fault.line <= lines);
+        FUZZ_CHECK(nul == std::string::npos || (fault.line >= 1 && fault.line <= nul_line));
+        FUZZ_CHECK(!fault.message.empty());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    // A NUL would cut its value: such a file is a fault on that line or before.
-    std::size_t nul = text.find('\0');
-    int nul_line =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(nul, size), '\n'));
-    try {
-        check_machine(machine::parse_config(text, base_dir(), base_dir()));
-        FUZZ_CHECK(nul == std::string::npos);
-    } catch (const machine::Fault& fault) {
-        FUZZ_CHECK(fault.line >= 0 && fault.line <= lines);
-        FUZZ_CHECK(nul == std::string::npos || (fault.line >= 1 && fault.line <= nul_line));
-        FUZZ_CHECK(!fault.message.empty());
+    std::optional<machine::Config> start = parse_checked(text, true);
+    std::optional<machine::Config> join = parse_checked(text, false);
+    // Joining only forgives a missing folder: it takes all that a start takes.
+    if (start) {
+        FUZZ_CHECK(join.has_value());
+        check_same_machine(*start, *join);
     }
     return 0;
 }
